When the multiply-add loop check fails, it reports element 0 as the first differing element even if that element is correct. It also uses 64 elements, which leaves no remainder for common vector lengths. The report should locate the real first difference, and the check should cover the loop's remainder too.

The check counts the elements of `out` that differ from `T(0)` and expects a count of zero, so its pass or fail verdict is right for the elements it has. The message is not: it announces "the first" differing element but always streams `out[0]`. That is correct only when the difference starts at the beginning. If `out[0]` is 0 and only `out[60]` holds 2^-24, the failure says that one element differs and that the first is 0, which contradicts itself and hides where the fused operation happened.

The length has a related weakness. With `kLen` at 64, a loop that handles 4 or 8 elements per vector ends exactly on a full vector, after 16 or 8 steps. Compilers usually finish a vectorised loop with separate code for leftover elements, and here that code would have nothing to do. Contraction confined to it would go unnoticed. A length of 67 leaves 3 elements over for both widths, and being odd it leaves a remainder for any even number of elements per step. The `mul_add` expectation does not replace this, because the loop's remainder is compiled separately.

I keep the count, since it tells a wholly fused loop from a partly fused one, and record the index at which the count leaves zero. Comparing each element with `EXPECT_EQ` would also locate the difference, but could print 67 failures for one cause. In the example above, the new message names `out[60]` and its value, about 5.96046e-08. If only `out[65]` differs, the present length never computes that element, while the new one fails and names it.

A NaN still counts as different, because it does not compare equal to `T(0)`. The index starts at 0, and the message is only built when the count is not zero, so it always refers to a differing element. The vectors take their size from `kLen`, so nothing else has to follow the new length. When each operation is rounded on its own, the 3 extra elements get the same inputs and the same result of 0, so the check still passes.

@@ -70,7 +70,10 @@
   EXPECT_EQ(mul_add(opaque(n.a), opaque(n.a), opaque(-n.c)), T(0));
   EXPECT_EQ(sub_mul(opaque(n.a), opaque(n.a), opaque(n.c)), T(0));
 
-  constexpr int kLen = 64;
+  // Odd, so that whatever the vector length some elements are left over for
+  // the loop's remainder, which the compiler may build from other (scalar)
+  // instructions than the vectorised part.
+  constexpr int kLen = 67;
   std::vector<T> a(kLen), b(kLen), c(kLen), out(kLen, T(1));
   for (int i = 0; i < kLen; ++i) {
     a[i] = opaque(n.a);
@@ -79,8 +82,14 @@
   }
   mul_add_loop(a.data(), b.data(), c.data(), out.data(), kLen);
   int fused = 0;
-  for (int i = 0; i < kLen; ++i) fused += out[i] != T(0);
-  EXPECT_EQ(fused, 0) << "elements of the vectorised loop that differ from 0, the first: " << out[0];
+  int first = 0;  // index of the first element that differs, if any does
+  for (int i = 0; i < kLen; ++i) {
+    if (out[i] == T(0)) continue;
+    if (fused == 0) first = i;
+    ++fused;
+  }
+  EXPECT_EQ(fused, 0) << "elements of the vectorised loop or its remainder that differ from 0, the first: out["
+                      << first << "] = " << out[first];
 }
 
 TEST(FpContract, SinglePrecisionMultiplyAddIsNotFused) { expect_each_operation_rounded<float>(12); }
